The parameter-file edge tests claim more than they check. An accepted row compares only the two offsets and cut 1's height and level, so a reader that loses the elevation, zoom step or cut count still passes. Several ranges are tried on one side only, or never outside: kind, display mode, zoom step and cut count have no refused value. Refused cuts are not checked for the entry they name. Cut heights slightly outside 0 to 100, and files of the wrong length, are untested. Please close these gaps so that a regression in the reader shows up here.

The table-driven test sets one field of a valid record, writes it, reads it back and expects either acceptance or a particular ParamFileProblem. Its comment says that an accepted record keeps the value, but the assertions do not support that. They compare offsetX, offsetY, cuts[1].H and cuts[1].wEL for every accepted row, whichever field the row sets.

The row "elevation 90" shows the consequence. It sets TE to 90, and the present assertions then compare two offsets of 0, a height of 50.0 and a level of 0. A reader that accepts the file and returns TE as 0 passes. If the comparison includes TE, the same reader fails with 0 against 90. The rows for background, azimuth, display mode, zoom step, scale and cut count have the same weakness, and so does "last cut at 0", because entry 50 is never compared.

The refused side is also uneven. Elevation is tried at -91 but not at 91, azimuth at -1 but not at 360, and background at 0 but not at 3. Kind, display mode, zoom step and cut count have accepted rows only. ParamFileFormat.h gives these ranges as kinds 1 to 3, display modes 1 to 4, zoom steps 0 to 6 and 0 to 50 cuts, and it has a separate problem value for each. The missing rows therefore follow directly from the declared contract.

For the scale I add zero. The table already accepts the smallest positive double and refuses -1.0, which leaves zero as the value that separates the two. The reader probably tests for a scale greater than zero, so BadScale is the answer I expect. I leave out a scale that is not a number, because neither the header nor the present rows say how it is treated.

ParamFileCheck also carries where, which the header describes as the cut entry for BadCut. The present test ignores it, so a reader that reports entry 1 for a fault in entry 50 goes unnoticed. I give FieldEdge a where member and fill it in for every BadCut row. For "last cut at 102" the expected value is 50, and for "cut at 102" it is 1. The member defaults to 0, and no row spoils entry 0, so a BadCut row that omits it fails instead of passing silently. I compare where only for BadCut, since the header gives it no meaning for the other header fields.

One alternative is a getter in each row that returns the field under test. That means touching every row, and it still misses a reader that puts a value into the wrong field as well. A shared comparison over all the fields that rows can set is simpler and stricter, and new rows get it without extra work. I put it in expectSameFields, which goes through the header fields and then cut entries 1 to 50. Entry 0 stays out because the saw does not use it.

The comparison has to respect what each kind stores. The writer puts zeros in the fields that a kind does not use, so an accepted row that set wEL under kind 1 would not get its value back. The accepted rows already avoid this: the palm row sets only numbers that palms store, and "element numbers 0" sets zeros. I state the rule beside the comparison, because it now covers more fields than wEL.

The record handed to the reader needs more care too. At present only Th holds the marker -99, and everything else starts at its default. A row such as "azimuth 0" cannot tell whether the reader filled TA, because 0 is also the default. I mark all the compared header fields with -99, together with the height, TRn and STn of each cut entry from 1 to 50. The other element numbers stay unmarked, since a kind that does not use them may leave them alone. Accepted rows then show that the marks were overwritten, and refused rows show that all of them survived, which is stronger than the present check on Th alone.

Cut heights need a separate test. The header says that a stored position less than 1 outside 0 to 100 is read as the nearest end. Such a height does not fit the table, because a row expects its value back as it was set. Today the comment above the table explains why -0.5 is avoided, but the table leaves the adjustment itself unchecked. With a test of its own, a stored 100.999 must come back as 100.0 and a stored -0.5 as 0.0, while 0.001 and 99.999 must come back unchanged. I run this for all three kinds and for entries 1 and 50.

On the outer side of that slack I add table rows at -1.001 and 101.001, both refused as BadCut. They sit much closer to the limit than the present -2 and 102, which stay. I do not test exactly -1 or 101. The header's wording, less than this outside the range, and the present table comment, which has the reader taking heights from -1 to 101, do not agree on that single point. A test should not settle it by accident.

I also want a sweep over the cut entries. Entry 1 and entry 50 are the natural edges, but a loop that skips an entry in between would pass both. Setting 102.0 in each entry from 1 to 50, for each kind, and expecting that entry in where covers the whole table in a few lines. The writer has to store the entries past the count for this to work. The row "last cut at 102" already relies on that, because the valid record counts only two cuts.

The file's length is the remaining edge. readParamFile is documented to parse the first 2946 bytes and to ignore bytes past them, and TooShort is the first refusal in the enum. I try 0 bytes, the header alone, everything before the cut block, and 2945 bytes, all refused as TooShort with the marks intact. Then 2946 bytes, one byte more and twice the size must be accepted with the same fields. The extra bytes are 0xFF, so a reader that takes anything from the end of the buffer gets values that differ from the record.

These tests share the steps of reading into a marked record, checking the problem and comparing the fields, so I put those steps into expectRead and let it return the ParamFileCheck for the tests that look at where. The setup with two cuts at 50.0 becomes validRecord for the same reason. SCOPED_TRACE names the case, the kind or the cut entry, because otherwise a failure inside a helper would report only the helper's line.

The risk is limited to the expectations, since no program code changes. The existing rows keep their inputs and expected problems, and the check that a refused file fills nothing remains in its wider form. The new row names must also stay distinct once edgeName folds them. "elevation 91" becomes Elevation91 beside ElevationMinus91, and "-1 cuts" becomes Minus1Cuts. I write "cut just below -1" instead of the number -1.001, because edgeName would pass the dot through and GoogleTest does not accept one in a test name.

@@ -1,5 +1,5 @@
-// The edges of what the file code accepts: every checked field of a
-// parameter file just inside and just outside its range, the bitmap
+// The edges of what the file code accepts: a parameter file's length, and
+// its fields just inside and just outside their ranges, the bitmap
 // writer's refusals, and whole-file saves whose closing commit fails (the
 // error is reported and the old file stays as it was).
 #include <gtest/gtest.h>
@@ -33,34 +33,48 @@
     int16_t kind;                      // the record's kind (palm cut fields need 3)
     void (*set)(ParamFileRecord&);
     ParamFileProblem problem;          // None: accepted
+    // Given by BadCut rows only. One that leaves it out fails, as no row spoils entry 0.
+    int where = 0;                     // the cut entry the refusal names
 };
 
 constexpr int32_t kMaxOff = kParamFileMaxOffset;
 constexpr ParamFileProblem kOk = ParamFileProblem::None;
 
 // Cut 50 is checked like cut 1: the saw's next cut takes the table as loaded.
-ParamFileCut& lastCut(ParamFileRecord& r) { return r.cuts[kParamFileCutEntries - 1]; }
+constexpr int kLastCut = kParamFileCutEntries - 1;
+ParamFileCut& lastCut(ParamFileRecord& r) { return r.cuts[kLastCut]; }
 
 // Rows on cuts[1] change a cut in use (the test counts two), rows on lastCut one past the count.
-// The refused heights are -2 and 102, not -0.5 or 100.5, because the reader takes heights from -1
-// to 101 and moves them to the nearest end: -0.5 would be accepted but read back as 0, failing the
-// value check.
+// The refused heights lie past -1 and 101, because the reader moves a height less than 1 outside 0
+// to 100 to the nearest end. An accepted row expects its value back as it was set, so those heights
+// have a test of their own, HeightsWithinTheSlackAreReadAsTheNearestEnd.
 const FieldEdge kFieldEdges[] = {
     {"kind 1", 1, [](ParamFileRecord& r) { r.Tty = 1; }, kOk},
+    {"kind 2", 2, [](ParamFileRecord& r) { r.Tty = 2; }, kOk},
     {"kind 3", 3, [](ParamFileRecord& r) { r.Tty = 3; }, kOk},
+    {"kind 0", 1, [](ParamFileRecord& r) { r.Tty = 0; }, ParamFileProblem::UnknownKind},
+    {"kind 4", 1, [](ParamFileRecord& r) { r.Tty = 4; }, ParamFileProblem::UnknownKind},
     {"background 1", 1, [](ParamFileRecord& r) { r.Tbcg = 1; }, kOk},
     {"background 2", 1, [](ParamFileRecord& r) { r.Tbcg = 2; }, kOk},
     {"background 0", 1, [](ParamFileRecord& r) { r.Tbcg = 0; }, ParamFileProblem::BadBackground},
+    {"background 3", 1, [](ParamFileRecord& r) { r.Tbcg = 3; }, ParamFileProblem::BadBackground},
     {"elevation -90", 1, [](ParamFileRecord& r) { r.TE = -90; }, kOk},
     {"elevation 90", 1, [](ParamFileRecord& r) { r.TE = 90; }, kOk},
     {"elevation -91", 1, [](ParamFileRecord& r) { r.TE = -91; }, ParamFileProblem::BadViewPoint},
+    {"elevation 91", 1, [](ParamFileRecord& r) { r.TE = 91; }, ParamFileProblem::BadViewPoint},
     {"azimuth 0", 1, [](ParamFileRecord& r) { r.TA = 0; }, kOk},
     {"azimuth 359", 1, [](ParamFileRecord& r) { r.TA = 359; }, kOk},
     {"azimuth -1", 1, [](ParamFileRecord& r) { r.TA = -1; }, ParamFileProblem::BadViewPoint},
+    {"azimuth 360", 1, [](ParamFileRecord& r) { r.TA = 360; }, ParamFileProblem::BadViewPoint},
     {"display mode 1", 1, [](ParamFileRecord& r) { r.AL3 = 1; }, kOk},
     {"display mode 4", 1, [](ParamFileRecord& r) { r.AL3 = 4; }, kOk},
+    {"display mode 0", 1, [](ParamFileRecord& r) { r.AL3 = 0; }, ParamFileProblem::BadDisplayMode},
+    {"display mode 5", 1, [](ParamFileRecord& r) { r.AL3 = 5; }, ParamFileProblem::BadDisplayMode},
     {"zoom step 0", 1, [](ParamFileRecord& r) { r.ZoomFactor = 0; }, kOk},
     {"zoom step 6", 1, [](ParamFileRecord& r) { r.ZoomFactor = 6; }, kOk},
+    {"zoom step -1", 1, [](ParamFileRecord& r) { r.ZoomFactor = -1; }, ParamFileProblem::BadZoomStep},
+    {"zoom step 7", 1, [](ParamFileRecord& r) { r.ZoomFactor = 7; }, ParamFileProblem::BadZoomStep},
+    {"zero scale", 1, [](ParamFileRecord& r) { r.ScaleFactor = 0.0; }, ParamFileProblem::BadScale},
     {"smallest positive scale", 1, [](ParamFileRecord& r) { r.ScaleFactor = std::numeric_limits<double>::denorm_min(); },
      kOk},
     {"negative scale", 1, [](ParamFileRecord& r) { r.ScaleFactor = -1.0; }, ParamFileProblem::BadScale},
@@ -70,6 +84,8 @@
     {"offset x at -max", 1, [](ParamFileRecord& r) { r.offsetX = -kMaxOff; }, kOk},
     {"offset x past +max", 1, [](ParamFileRecord& r) { r.offsetX = kMaxOff + 1; }, ParamFileProblem::BadOffset},
     {"offset x past -max", 1, [](ParamFileRecord& r) { r.offsetX = -kMaxOff - 1; }, ParamFileProblem::BadOffset},
+    {"offset x lowest 32 bits", 1, [](ParamFileRecord& r) { r.offsetX = std::numeric_limits<int32_t>::min(); },
+     ParamFileProblem::BadOffset},
     {"offset y at +max", 1, [](ParamFileRecord& r) { r.offsetY = kMaxOff; }, kOk},
     {"offset y at -max", 1, [](ParamFileRecord& r) { r.offsetY = -kMaxOff; }, kOk},
     {"offset y past +max", 1, [](ParamFileRecord& r) { r.offsetY = kMaxOff + 1; }, ParamFileProblem::BadOffset},
@@ -78,14 +94,21 @@
      ParamFileProblem::BadOffset},
     {"no cuts", 1, [](ParamFileRecord& r) { r.SAWn = 0; }, kOk},
     {"50 cuts", 1, [](ParamFileRecord& r) { r.SAWn = 50; }, kOk},
+    {"-1 cuts", 1, [](ParamFileRecord& r) { r.SAWn = -1; }, ParamFileProblem::BadCutCount},
+    {"51 cuts", 1, [](ParamFileRecord& r) { r.SAWn = 51; }, ParamFileProblem::BadCutCount},
     {"cut at 0", 1, [](ParamFileRecord& r) { r.cuts[1].H = 0.0; }, kOk},
     {"cut at 100", 1, [](ParamFileRecord& r) { r.cuts[1].H = 100.0; }, kOk},
     {"last cut at 0", 1, [](ParamFileRecord& r) { lastCut(r).H = 0.0; }, kOk},
-    {"cut at -2", 1, [](ParamFileRecord& r) { r.cuts[1].H = -2.0; }, ParamFileProblem::BadCut},
-    {"cut at 102", 1, [](ParamFileRecord& r) { r.cuts[1].H = 102.0; }, ParamFileProblem::BadCut},
-    {"last cut at 102", 1, [](ParamFileRecord& r) { lastCut(r).H = 102.0; }, ParamFileProblem::BadCut},
+    {"cut at -2", 1, [](ParamFileRecord& r) { r.cuts[1].H = -2.0; }, ParamFileProblem::BadCut, 1},
+    {"cut at 102", 1, [](ParamFileRecord& r) { r.cuts[1].H = 102.0; }, ParamFileProblem::BadCut, 1},
+    {"cut just below -1", 1, [](ParamFileRecord& r) { r.cuts[1].H = -1.001; }, ParamFileProblem::BadCut, 1},
+    {"cut just above 101", 1, [](ParamFileRecord& r) { r.cuts[1].H = 101.001; }, ParamFileProblem::BadCut, 1},
+    {"last cut at -2", 1, [](ParamFileRecord& r) { lastCut(r).H = -2.0; }, ParamFileProblem::BadCut, kLastCut},
+    {"last cut at 102", 1, [](ParamFileRecord& r) { lastCut(r).H = 102.0; }, ParamFileProblem::BadCut, kLastCut},
     {"cut at minus infinity", 1, [](ParamFileRecord& r) { r.cuts[1].H = -std::numeric_limits<double>::infinity(); },
-     ParamFileProblem::BadCut},
+     ParamFileProblem::BadCut, 1},
+    {"cut at infinity", 1, [](ParamFileRecord& r) { r.cuts[1].H = std::numeric_limits<double>::infinity(); },
+     ParamFileProblem::BadCut, 1},
     {"element numbers 0", 1,
      [](ParamFileRecord& r) {
          // Zero is the lowest number accepted in each of these; the rows below set them to -1 one
@@ -94,13 +117,13 @@
          c.TRn = c.BGn = c.BR1n = c.BR2n = c.BR3n = c.TWn = c.STn = 0;
      },
      kOk},
-    {"trunk -1", 1, [](ParamFileRecord& r) { r.cuts[1].TRn = -1; }, ParamFileProblem::BadCut},
-    {"bough -1", 1, [](ParamFileRecord& r) { r.cuts[1].BGn = -1; }, ParamFileProblem::BadCut},
-    {"branch 1 -1", 1, [](ParamFileRecord& r) { r.cuts[1].BR1n = -1; }, ParamFileProblem::BadCut},
-    {"branch 2 -1", 1, [](ParamFileRecord& r) { r.cuts[1].BR2n = -1; }, ParamFileProblem::BadCut},
-    {"branch 3 -1", 1, [](ParamFileRecord& r) { r.cuts[1].BR3n = -1; }, ParamFileProblem::BadCut},
-    {"twig -1", 1, [](ParamFileRecord& r) { r.cuts[1].TWn = -1; }, ParamFileProblem::BadCut},
-    {"stem -1", 1, [](ParamFileRecord& r) { r.cuts[1].STn = -1; }, ParamFileProblem::BadCut},
+    {"trunk -1", 1, [](ParamFileRecord& r) { r.cuts[1].TRn = -1; }, ParamFileProblem::BadCut, 1},
+    {"bough -1", 1, [](ParamFileRecord& r) { r.cuts[1].BGn = -1; }, ParamFileProblem::BadCut, 1},
+    {"branch 1 -1", 1, [](ParamFileRecord& r) { r.cuts[1].BR1n = -1; }, ParamFileProblem::BadCut, 1},
+    {"branch 2 -1", 1, [](ParamFileRecord& r) { r.cuts[1].BR2n = -1; }, ParamFileProblem::BadCut, 1},
+    {"branch 3 -1", 1, [](ParamFileRecord& r) { r.cuts[1].BR3n = -1; }, ParamFileProblem::BadCut, 1},
+    {"twig -1", 1, [](ParamFileRecord& r) { r.cuts[1].TWn = -1; }, ParamFileProblem::BadCut, 1},
+    {"stem -1", 1, [](ParamFileRecord& r) { r.cuts[1].STn = -1; }, ParamFileProblem::BadCut, 1},
     {"palm numbers and level 0", 3,
      [](ParamFileRecord& r) {
          // Leaves out BGn to TWn, which are stored as 0 for this kind whatever the record holds.
@@ -108,16 +131,93 @@
          c.TRn = c.STn = c.CSn = c.LFn = c.wEL = 0;
      },
      kOk},
-    {"palm crownshaft -1", 3, [](ParamFileRecord& r) { r.cuts[1].CSn = -1; }, ParamFileProblem::BadCut},
-    {"palm leaflet -1", 3, [](ParamFileRecord& r) { r.cuts[1].LFn = -1; }, ParamFileProblem::BadCut},
-    {"palm cut level -1", 3, [](ParamFileRecord& r) { r.cuts[1].wEL = -1; }, ParamFileProblem::BadCut},
-    {"palm last cut level -1", 3, [](ParamFileRecord& r) { lastCut(r).wEL = -1; }, ParamFileProblem::BadCut},
+    {"palm crownshaft -1", 3, [](ParamFileRecord& r) { r.cuts[1].CSn = -1; }, ParamFileProblem::BadCut, 1},
+    {"palm leaflet -1", 3, [](ParamFileRecord& r) { r.cuts[1].LFn = -1; }, ParamFileProblem::BadCut, 1},
+    {"palm cut level -1", 3, [](ParamFileRecord& r) { r.cuts[1].wEL = -1; }, ParamFileProblem::BadCut, 1},
+    {"palm last cut level -1", 3, [](ParamFileRecord& r) { lastCut(r).wEL = -1; }, ParamFileProblem::BadCut, kLastCut},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FieldEdge's namespace;
 // without it a failing row would print as raw bytes.
 void PrintTo(const FieldEdge& e, std::ostream* os) { *os << e.name; }
 
+// A record the reader accepts as it stands: two cuts in use, both at 50.
+ParamFileRecord validRecord(int16_t kind)
+{
+    ParamFileRecord r;
+    r.Tty = kind;
+    r.SAWn = 2;
+    for (int i = 1; i <= 2; ++i)
+        r.cuts[i].H = 50.0;
+    return r;
+}
+
+// What the reader is given to fill. No accepted file here holds a -99, so a field that still has it
+// was not filled.
+ParamFileRecord markedRecord()
+{
+    ParamFileRecord r;
+    r.Th = r.offsetX = r.offsetY = -99;
+    r.Tty = r.Tbcg = r.TE = r.TA = r.AL3 = r.ZoomFactor = r.SAWn = -99;
+    r.ScaleFactor = -99.0;
+    // Of the element numbers only the two that every kind stores are marked; the reader may leave
+    // the others alone.
+    for (int i = 1; i <= kLastCut; ++i) {
+        r.cuts[i].TRn = r.cuts[i].STn = -99;
+        r.cuts[i].H = -99.0;
+    }
+    return r;
+}
+
+// Compares Th and every field a row sets, in all the cut entries the saw can use (entry 0 is not one
+// of them). An accepted row must not set a number its kind does not store, as it comes back as 0.
+void expectSameFields(const ParamFileRecord& got, const ParamFileRecord& want)
+{
+    EXPECT_EQ(got.Tty, want.Tty);
+    EXPECT_EQ(got.Th, want.Th);
+    EXPECT_EQ(got.Tbcg, want.Tbcg);
+    EXPECT_EQ(got.TE, want.TE);
+    EXPECT_EQ(got.TA, want.TA);
+    EXPECT_EQ(got.AL3, want.AL3);
+    EXPECT_EQ(got.ZoomFactor, want.ZoomFactor);
+    EXPECT_EQ(got.ScaleFactor, want.ScaleFactor);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.SAWn, want.SAWn);
+    for (int i = 1; i <= kLastCut; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut entry " << i);
+        const ParamFileCut& g = got.cuts[i];
+        const ParamFileCut& w = want.cuts[i];
+        EXPECT_EQ(g.TRn, w.TRn);
+        EXPECT_EQ(g.BGn, w.BGn);
+        EXPECT_EQ(g.BR1n, w.BR1n);
+        EXPECT_EQ(g.BR2n, w.BR2n);
+        EXPECT_EQ(g.BR3n, w.BR3n);
+        EXPECT_EQ(g.TWn, w.TWn);
+        EXPECT_EQ(g.STn, w.STn);
+        EXPECT_EQ(g.CSn, w.CSn);
+        EXPECT_EQ(g.LFn, w.LFn);
+        EXPECT_EQ(g.wEL, w.wEL);
+        EXPECT_EQ(g.H, w.H);
+    }
+}
+
+// Reads the bytes and expects the problem; the fields then are those of want when the file is
+// accepted, and still the marks when it is refused.
+ParamFileCheck expectRead(const uint8_t* bytes, size_t size, ParamFileProblem problem, const ParamFileRecord& want)
+{
+    ParamFileRecord out = markedRecord();
+    const ParamFileCheck c = readParamFile(bytes, size, &out);
+    EXPECT_EQ(c.problem, problem) << describeParamFileProblem(c);
+    if (problem == kOk) {
+        expectSameFields(out, want);
+    } else {
+        SCOPED_TRACE("a refused file fills nothing");
+        expectSameFields(out, markedRecord());
+    }
+    return c;
+}
+
 class ParamFileFieldEdges : public ::testing::TestWithParam<FieldEdge> {};
 
 // A valid record with one field set, written and read back: accepted with
@@ -125,32 +225,16 @@
 TEST_P(ParamFileFieldEdges, AcceptedInsideRefusedOutside)
 {
     const FieldEdge& e = GetParam();
-    ParamFileRecord r;
-    r.Tty = e.kind;
-    r.SAWn = 2;
-    for (int i = 1; i <= 2; ++i)
-        r.cuts[i].H = 50.0;
+    ParamFileRecord r = validRecord(e.kind);
     // Runs after the values above so that a row can replace them: "no cuts" turns the count of 2
     // into 0, "cut at 100" the 50.0 into 100.0.
     e.set(r);
     // The writer has to store a bad value as it stands; if it clamped or refused, the refused rows
     // would no longer test the reader.
     const auto bytes = writeParamFile(r);
-    ParamFileRecord out;
-    // A marker that survives a refusal only if the reader leaves the record alone until its checks
-    // have passed.
-    out.Th = -99;
-    const ParamFileCheck c = readParamFile(bytes.data(), bytes.size(), &out);
-    EXPECT_EQ(c.problem, e.problem) << describeParamFileProblem(c);
-    // The same comparisons run for each accepted row, whichever field it set. The wEL one relies
-    // on kind 1 rows leaving that field alone, as it is written as 0 for them.
-    if (e.problem == kOk) {
-        EXPECT_EQ(out.offsetX, r.offsetX);
-        EXPECT_EQ(out.offsetY, r.offsetY);
-        EXPECT_EQ(out.cuts[1].H, r.cuts[1].H);
-        EXPECT_EQ(out.cuts[1].wEL, r.cuts[1].wEL);
-    } else {
-        EXPECT_EQ(out.Th, -99) << "a refused file fills nothing";
+    const ParamFileCheck c = expectRead(bytes.data(), bytes.size(), e.problem, r);
+    if (e.problem == ParamFileProblem::BadCut) {
+        EXPECT_EQ(c.where, e.where) << "the refusal names the bad entry";
     }
 }
 
@@ -181,6 +265,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ParamFileFieldEdges, ::testing::ValuesIn(kFieldEdges), edgeName);
+
+// A height less than 1 outside 0 to 100 is accepted and moved to the end it
+// is nearest to; one just inside comes back as it was stored.
+TEST(ParamFileCuts, HeightsWithinTheSlackAreReadAsTheNearestEnd)
+{
+    const struct {
+        double stored, read;
+    } cases[] = {
+        {-0.999, 0.0}, {-0.5, 0.0}, {0.001, 0.001}, {99.999, 99.999}, {100.5, 100.0}, {100.999, 100.0},
+    };
+    for (const int16_t kind : {int16_t(1), int16_t(2), int16_t(3)}) {
+        for (const int entry : {1, kLastCut}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", entry " << entry << ", " << c.stored);
+                ParamFileRecord r = validRecord(kind);
+                r.cuts[entry].H = c.stored;
+                const auto bytes = writeParamFile(r);
+                r.cuts[entry].H = c.read;
+                expectRead(bytes.data(), bytes.size(), kOk, r);
+            }
+        }
+    }
+}
+
+// The table above spoils the first and the last entry; here each one in turn.
+TEST(ParamFileCuts, ABadHeightIsFoundAndNamedInEachEntry)
+{
+    for (const int16_t kind : {int16_t(1), int16_t(2), int16_t(3)}) {
+        for (int entry = 1; entry <= kLastCut; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", entry " << entry);
+            ParamFileRecord r = validRecord(kind);
+            r.cuts[entry].H = 102.0;
+            const auto bytes = writeParamFile(r);
+            EXPECT_EQ(expectRead(bytes.data(), bytes.size(), ParamFileProblem::BadCut, r).where, entry);
+        }
+    }
+}
+
+TEST(ParamFileLength, AShortFileIsRefusedAndBytesPastTheRecordAreIgnored)
+{
+    const struct {
+        const char* name;
+        size_t size;
+        ParamFileProblem problem;
+    } cases[] = {
+        {"no bytes", 0, ParamFileProblem::TooShort},
+        {"header alone", kParamHeaderSize, ParamFileProblem::TooShort},
+        {"all but the cut block", kParamCutBlockAt, ParamFileProblem::TooShort},
+        {"one byte short", kParamFileSize - 1, ParamFileProblem::TooShort},
+        {"whole", kParamFileSize, kOk},
+        {"one byte more", kParamFileSize + 1, kOk},
+        {"twice the size", 2 * kParamFileSize, kOk},
+    };
+    const ParamFileRecord r = validRecord(1);
+    const auto whole = writeParamFile(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(whole.begin(), whole.end());
+        // Cuts the file short or adds bytes that would spoil any field read from them.
+        bytes.resize(c.size, 0xFF);
+        expectRead(bytes.data(), bytes.size(), c.problem, r);
+    }
+}
 
 // ---- bitmap writer refusals ------------------------------------------------------------
 
